The YM2612 tests check which role, operator and group each operator register has, but not which of its bits the chip uses, so a wrong mask could pass. The third channel's special frequency registers have the same gap, as do the timer A high byte, timer B and the DAC sample. Nor are fields checked against those masks. Please pin the used bits of these registers. Also check that the fields of the operator, high frequency, feedback/algorithm, stereo, LFO, key and DAC enable registers read only their own bits and together fill the mask.

Each entry of `kRegisterRoles` carries a `usedBits` mask next to its role, channel, operator and group. In the operator register loop, the present checks compare `role.role`, `role.op` and `role.group` with expected values, and then the channel. They never look at `usedBits`. The loop already visits the right entries on both ports, so it does all the work of finding them and then skips one of their members.

The mask matters because it says which bits of a written value the chip takes. As I know the program, the header describes `usedBits` in just that way, and the conversions read the chip through these names. If a mask lacks a bit, a real setting probably gets dropped somewhere downstream. If it has a bit too many, two writes that mean the same to the chip probably look different.

A concrete case is register 0x58 on port 0, which is group 2, operator index 1, slot 0. Its byte holds the key scaling in the top two bits and the attack rate in the low five, so the mask must be 0xDF. Suppose the table gave 0x1F there. Under the present lines the role, operator and group still match, so the loop is satisfied. With the new check, 0x1F is compared with `kUsedBits[2]`, which is 0xDF, and the loop fails for that register.

The header has its own array of masks by operator group, and comparing against that would be the shortest solution. I don't want it, because the role table is filled from that same array, so a wrong entry would be equal to itself. The file comment already asks for expected figures written out by hand. For that reason the seven masks stand as literals in the test, in group order from 0x30 to 0x90, with a short comment on the two values that are least obvious.

The third channel's special frequency registers need the same treatment. The loop over the four operators already has references to the low and the high entry, and it checks that both belong to channel 2. I add that the low byte uses 0xFF and the high byte 0x3F. The high byte holds three block bits and three F-number bits, so bits 6 and 7 must stay out of the mask.

The position of those two checks matters. Operator 4 keeps the channel's ordinary registers, 0xA2 and 0xA6, and the comment that follows explains why it must leave the loop body early. The masks are the same for the ordinary pair and for the special ones, so I put the checks before that exit. All four operators are then covered without a separate branch. Placed after the exit, they would silently skip operator 4.

For the whole-chip registers, the table of named cases is the natural home, since each row already ends with the expected mask. The present rows include the low byte of timer A with 0x03 and the mode register with 0xFF, but the neighbouring rows jump over 0x24, 0x26 and 0x2A. I add timer A's high byte, timer B and the DAC sample, each with 0xFF. I also add the mode register on port 1, which must be `Role::None` with an empty mask, in line with the existing rows for the LFO and the DAC on that port.

Correct masks alone still leave a second gap. A mask says which bits count, while the accessors such as `Detune`, `KeyScale` or `Ams` decide which bits each field is read from. These are separate pieces of code, and they can drift apart while each of them looks reasonable. I therefore want one test that reads the fields and then holds the bits they occupy against the table.

Each multi-bit field gets a row with its register, its accessor, its bits and its highest value. The test reads the field from a byte in which only its own bits are set, and it expects the highest value. Then it reads the complement, and it expects 0. The first read catches a wrong shift or a mask that is too narrow. The second catches bits that leak in from a neighbouring field or from an unused position.

The AMS field of the stereo register shows why both reads are needed. Its bits are 0x30, so `Ams(0x30)` must be 3 and `Ams(0xCF)` must be 0. An accessor that shifted by 4 but forgot to mask would still return 3 for 0x30. For 0xCF it would return 12, because the left and right output bits would come along. Only the complement exposes that mistake.

Two rows deserve a remark. `KeyOperators` returns the key bits in place rather than shifted down, so its highest value is 0xF0 and not 15. The upper F-number bits have no accessor of their own, because `FNumber` takes both bytes. A small lambda without captures passes 0 as the low byte and shifts the result right by 8. It converts to the same function pointer type as the other accessors, so the row needs no special handling.

The single-bit switches return `bool`, so they don't fit the function pointer type of the first table. I could wrap each one in a lambda that returns a byte, but six wrappers would hide the simple statement that one bit turns one thing on. A second, smaller table is easier to read. Its rule is the same: the bit alone gives true, and every other bit together gives false. For `SsgEgOn` that means 0x08 is on and 0xF7 is off.

Both loops gather the bits they have seen per register in `covered`. Before a field's bits are added, the test checks that none of them is already taken, so two fields cannot claim the same bit. At the end, each register with any field must have a mask equal to the gathered bits. For 0xB4 the parts are 0x80, 0x40, 0x30 and 0x07, which make 0xF7 and leave bit 3 unused. For 0x50 they are 0xC0 and 0x1F, which make 0xDF.

This last comparison looks at port 0 only, and at slot 0 for the operator and channel registers. That is enough here, because the operator loop compares the masks for every slot on both ports. Registers without a row are skipped, so the timers and the mode register rely on their named cases instead. I also extend the file comment, because the bits of a register are now looked at from two sides, just as the operator registers already are. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * and times. Expected figures are mostly written out by hand in tables of named cases, so that the
  * helpers aren't only compared with each other. Operator registers are looked at in two ways,
  * through the decoding functions and through kRegisterRoles, indexed by port and then by register,
- * and both must agree. The tests share no mutable state and can run in any order.
+ * and both must agree. The bits a register uses are looked at in two ways as well, as the usedBits
+ * of kRegisterRoles and as the bits that the register's fields are read from. The tests share no
+ * mutable state and can run in any order.
  */
 #include "chips/Ym2612.h"
 
@@ -48,6 +50,11 @@
 // registers are built from must agree, for every register of every group, slot and port.
 TEST(Ym2612, EveryOperatorRegisterNamesItsOperatorSlotAndGroup)
 {
+    // The bits each group uses, from 0x30 to 0x90, written out rather than taken from the header.
+    // 0xDF is the key scaling plus a five-bit attack rate, and 0x9F the AM bit plus a five-bit
+    // decay rate.
+    constexpr std::array<std::uint8_t, kOperatorGroups> kUsedBits = {0x7F, 0x7F, 0xDF, 0x9F,
+                                                                     0x1F, 0xFF, 0x0F};
     for (std::uint8_t port = 0; port < 2; ++port) {
         for (std::uint8_t group = 0; group < kOperatorGroups; ++group) {
             for (std::uint8_t op = 0; op < 4; ++op) {
@@ -62,6 +69,7 @@
                     EXPECT_EQ(role.role, Role::Operator);
                     EXPECT_EQ(role.op, op);
                     EXPECT_EQ(role.group, group);
+                    EXPECT_EQ(role.usedBits, kUsedBits[group]);
                     // Channel codes leave a gap between the ports: port 1 starts at 4, so code 3
                     // names no channel.
                     EXPECT_EQ(role.channel, ChannelCode(port, slot));
@@ -116,6 +124,9 @@
         const RegisterRole& high = kRegisterRoles[0][c.high];
         EXPECT_EQ(low.channel, 2);
         EXPECT_EQ(high.channel, 2);
+        // The high byte holds three block bits and three F-number bits, for operator 4 too.
+        EXPECT_EQ(low.usedBits, 0xFF);
+        EXPECT_EQ(high.usedBits, 0x3F);
         // Operator 4 uses the channel's ordinary frequency registers, so it must leave before the
         // checks below: on port 1 the same numbers are the sixth channel's frequency, not
         // Role::None.
@@ -157,8 +168,12 @@
         {"TestRegister", 0, 0x21, Role::None, 0, 0},
         {"Lfo", 0, 0x22, Role::Lfo, 0, 0x0F},
         {"NoLfoOnPort1", 1, 0x22, Role::None, 0, 0},
+        {"TimerAHighByte", 0, 0x24, Role::TimerA, 0, 0xFF},
         {"TimerALowTwoBits", 0, 0x25, Role::TimerA, 0, 0x03},
+        {"TimerB", 0, 0x26, Role::TimerB, 0, 0xFF},
         {"ModeAndTimers", 0, 0x27, Role::ModeTimers, 0, 0xFF},
+        {"NoModeOnPort1", 1, 0x27, Role::None, 0, 0},
+        {"DacSample", 0, 0x2A, Role::DacSample, 0, 0xFF},
         {"DacEnable", 0, 0x2B, Role::DacEnable, 0, 0x80},
         {"NoDacOnPort1", 1, 0x2A, Role::None, 0, 0},
         {"AttackRateSlot3NamesNoChannel", 0, 0x53, Role::None, 0, 0},
@@ -180,6 +195,82 @@
     }
 }
 
+// One byte often holds several fields, and its unused bits may hold anything. So each field below
+// is read twice: from a byte with just its own bits set, which must give its highest value, and
+// from the complement of that byte, which must give 0.
+TEST(Ym2612, FieldsAreReadFromTheirOwnBitsAlone)
+{
+    // The bits of the fields seen so far, by register.
+    std::array<std::uint8_t, 256> covered{};
+
+    struct FieldCase {
+        const char* name;
+        std::uint8_t reg;
+        std::uint8_t (*decode)(std::uint8_t);
+        std::uint8_t bits;
+        std::uint8_t highest;
+    };
+    // KeyOperators leaves the key bits where they are, so its highest value is 0xF0 and not 15.
+    const FieldCase fields[] = {
+        {"LfoRate", 0x22, LfoRate, 0x07, 7},
+        {"KeyChannel", 0x28, KeyChannel, 0x07, 7},
+        {"KeyOperators", 0x28, KeyOperators, 0xF0, 0xF0},
+        {"Detune", 0x30, Detune, 0x70, 7},
+        {"Multiple", 0x30, Multiple, 0x0F, 15},
+        {"TotalLevel", 0x40, TotalLevel, 0x7F, 127},
+        {"KeyScale", 0x50, KeyScale, 0xC0, 3},
+        {"AttackRate", 0x50, AttackRate, 0x1F, 31},
+        {"DecayRate", 0x60, DecayRate, 0x1F, 31},
+        {"SustainRate", 0x70, SustainRate, 0x1F, 31},
+        {"SustainLevel", 0x80, SustainLevel, 0xF0, 15},
+        {"ReleaseRate", 0x80, ReleaseRate, 0x0F, 15},
+        {"SsgEgShape", 0x90, SsgEgShape, 0x07, 7},
+        {"Block", 0xA4, Block, 0x38, 7},
+        {"FNumberTopBits", 0xA4,
+         [](std::uint8_t high) { return static_cast<std::uint8_t>(FNumber(high, 0) >> 8); }, 0x07, 7},
+        {"Feedback", 0xB0, Feedback, 0x38, 7},
+        {"Algorithm", 0xB0, Algorithm, 0x07, 7},
+        {"Ams", 0xB4, Ams, 0x30, 3},
+        {"Fms", 0xB4, Fms, 0x07, 7},
+    };
+    for (const FieldCase& c : fields) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.decode(c.bits), c.highest);
+        EXPECT_EQ(c.decode(static_cast<std::uint8_t>(~c.bits)), 0);
+        EXPECT_EQ(covered[c.reg] & c.bits, 0); // no two fields share a bit
+        covered[c.reg] |= c.bits;
+    }
+
+    struct SwitchCase {
+        const char* name;
+        std::uint8_t reg;
+        bool (*isOn)(std::uint8_t);
+        std::uint8_t bit;
+    };
+    const SwitchCase switches[] = {
+        {"LfoOn", 0x22, LfoOn, 0x08},
+        {"DacOn", 0x2B, DacOn, 0x80},
+        {"AmOn", 0x60, AmOn, 0x80},
+        {"SsgEgOn", 0x90, SsgEgOn, 0x08},
+        {"LeftOn", 0xB4, LeftOn, 0x80},
+        {"RightOn", 0xB4, RightOn, 0x40},
+    };
+    for (const SwitchCase& c : switches) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.isOn(c.bit));
+        EXPECT_FALSE(c.isOn(static_cast<std::uint8_t>(~c.bit)));
+        EXPECT_EQ(covered[c.reg] & c.bit, 0);
+        covered[c.reg] |= c.bit;
+    }
+
+    // Together, the fields of a register must fill exactly the bits the role table gives it.
+    for (unsigned reg = 0; reg < covered.size(); ++reg) {
+        if (covered[reg] == 0) continue; // no field of this register is listed above
+        SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << reg);
+        EXPECT_EQ(kRegisterRoles[0][reg].usedBits, covered[reg]);
+    }
+}
+
 TEST(Ym2612, EnvelopeRatesWithKeyScaling)
 {
     struct KeyCase {
